The mesh shape tests believe the numbers a shape declares about itself. The history creators test takes vertex and triangle counts from the `count` attributes and never compares them with the entries listed, and a missing shape sends it reading outside its string instead of failing cleanly. The cube, creator, bounding volume, usage and per-face material tests should also fail when a shape's counts, triangle indices or subset ranges contradict its lists, and say what disagrees. The large plane should be shown to need 32-bit indices, and its comment should give the right number of points.

The weak spot is `figuresOf`. It takes the text of one `IndexedTriangleSet`, searches for `<Vertices count="` and `<Triangles count="`, and reads the number behind each with `std::sscanf`. The history creators test then compares those two numbers with its expected figures. The numbers are what the exporter claims, and nothing in that path counts the `v` or `t` entries that follow.

Take `boxShape`, for which the test expects 94 vertices and 104 triangles. If the exporter wrote `count="94"` and then listed only 93 vertices, `figures.vertices` would still be 94 and the comparison would pass. The box of the positions would probably not notice either, because one interior point of a subdivided face does not move the extremes. With the new reading, the same document gives the problem text "94 vertices declared, 93 listed".

The second fault is worse in kind, although it only shows when something else is already broken. If the shape is missing, the text given to `figuresOf` is empty and `element.find` returns `std::string::npos`. Adding that to `element.c_str()` forms a pointer outside the string, which `std::sscanf` then reads. That is undefined behaviour, so a renamed or dropped shape could crash the test program instead of failing one check with a name attached.

The triangle indices are the third gap. The creators test never looks at a `vi` attribute, so an index beyond the last vertex would go unseen there. `runExport` does run q5xcheck on each document, and q5xcheck may well catch some of this. I still want these tests to state the expectation themselves, because they are the ones that know which shape they are talking about.

I could patch `figuresOf` by testing for `npos` and counting occurrences of `<v `. That would fix two symptoms, but it would leave the scraping in place, and indices and subsets would each need another hand-made search. tinyxml2 is already part of these tests through `xmlProblem`, so a real reader costs one include and no new dependency. `shapeOf` parses the document, finds the set by name under `Shapes`, and keeps the positions, the triangles, the subsets and the three declared counts.

The judgement goes into a separate function, `shapeProblem`, which returns an empty string when all is well and otherwise the first disagreement. `xmlProblem` has the same shape, so a check reads as a comparison with `""` and a failure prints the reason directly. It compares each declared count with the listed entries, requires three numbers per position and per triangle, and requires each index to be below the number of vertices.

For subsets, the index ranges must follow one another from 0 and together cover three indices per triangle, while each vertex range must stay inside the vertex list. I do not require that the triangles of a subset use only that subset's vertex range. That depends on whether indices are counted from the start of the shape or of the subset, and this still has to be checked for shapes with several subsets.

Parsing the numbers needs some care. `numbersOf` reads with a stream and discards everything if the stream stops before the end of the attribute, so a stray word in a position leads to "a position is not three numbers". A missing attribute gives no numbers and ends the same way. A negative index wraps to a large unsigned value when it is read, so the range check catches it as well.

`boxOf` takes over the part of `figuresOf` that finds the extremes. It indexes three components without looking, so in the creators loop it only runs once `shapeProblem` has returned an empty string. A shape with a problem records a failure and the loop moves on, so one bad creator does not hide the results of the others. The tolerance of 0.02 and the expected figures stay as they are, but the counts compared are now the sizes of the lists.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I use a small handwritten quad with four vertices, two triangles and one subset, and change one piece of text per case. Untouched, it must give an empty string. Turning the triangle `0 2 3` into `0 2 4` must give "index 4 of 4 vertices", and shrinking `numIndices` from 6 to 3 must give "the subsets hold 3 of 6 indices". This needs no export, so a failure there points straight at the helper.

The cube test gains the most from failing early. It cuts both texts at `" meshUsage"` with `substr`, which throws when the history cube is absent. Checking all three cubes first gives "no such shape" with the cube's name. The bare export of the stored cube should list 8 positions and 12 triangles, since merging corners removes vertices and not faces. The rock and the decal get the same consistency check, and the decal, a quad, must also hold four positions and two triangles.

The large plane has a plain mistake in its comment. A grid of 260 x 260 quads has 261 x 261 points, which is 68,121, whereas 67,081 is 259 x 259. The conclusion about 32-bit indices survives, because both numbers are above 65,536. But the test only compares the XML section with the binary dump, and two outputs that both lost the plane would agree with each other.

So I export that scene once more with `-shapes` alone and pin 68,121 positions, 135,200 triangles and a highest index of 68,120. The last figure says both that no index runs past the vertices and that 16 bits are not enough. I compare these numbers directly instead of calling `shapeProblem`, because this generated scene probably assigns no material and I do not want the case to depend on how its subsets are written.

The wall with per-face materials is the one case here with more than one subset, so it is where the rule about consecutive index ranges matters. It keeps its text check for `count="2"`, and I add that two subsets are really listed and that the whole shape is consistent. No existing expectation is dropped or loosened, and the exporter itself is not touched.

@@ -7,10 +7,12 @@
 #include "support/WellFormed.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,133 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : document.substr(start, end - start);
 }
 
+// One IndexedTriangleSet as an XML reader sees it: what its lists hold beside the counts they declare.
+struct Shape {
+    struct Subset {
+        unsigned firstVertex, numVertices, firstIndex, numIndices;
+    };
+    bool found = false;
+    unsigned declaredVertices = 0, declaredTriangles = 0, declaredSubsets = 0;
+    std::vector<std::vector<float>> positions;
+    std::vector<std::vector<unsigned>> triangles;
+    std::vector<Subset> subsets;
+};
+
+// The numbers of an attribute such as p="0 1 0"; none when it is missing or holds anything else.
+template <typename Number>
+std::vector<Number> numbersOf(const tinyxml2::XMLElement& element, const char* attribute) {
+    const char* text = element.Attribute(attribute);
+    std::istringstream stream(text ? text : "");
+    std::vector<Number> numbers;
+    for (Number number; stream >> number;) numbers.push_back(number);
+    if (!stream.eof()) numbers.clear();
+    return numbers;
+}
+
+// Hands every `item` of the set's `list` to `read`; returns the count the list declares.
+template <typename Read>
+unsigned readList(const tinyxml2::XMLElement& set, const char* list, const char* item, Read read) {
+    const tinyxml2::XMLElement* parent = set.FirstChildElement(list);
+    if (!parent) return 0;
+    for (const auto* child = parent->FirstChildElement(item); child; child = child->NextSiblingElement(item)) read(*child);
+    return parent->UnsignedAttribute("count");
+}
+
+Shape shapeOf(const std::string& document, const std::string& name) {
+    Shape shape;
+    tinyxml2::XMLDocument xml;
+    if (xml.Parse(document.c_str(), document.size()) != tinyxml2::XML_SUCCESS) return shape;
+    const tinyxml2::XMLElement* set = tinyxml2::XMLConstHandle(xml)
+                                          .FirstChildElement()
+                                          .FirstChildElement("Shapes")
+                                          .FirstChildElement("IndexedTriangleSet")
+                                          .ToElement();
+    while (set && !set->Attribute("name", name.c_str())) set = set->NextSiblingElement("IndexedTriangleSet");
+    if (!set) return shape;
+    shape.found = true;
+    shape.declaredVertices = readList(*set, "Vertices", "v", [&](const tinyxml2::XMLElement& vertex) {
+        shape.positions.push_back(numbersOf<float>(vertex, "p"));
+    });
+    shape.declaredTriangles = readList(*set, "Triangles", "t", [&](const tinyxml2::XMLElement& triangle) {
+        shape.triangles.push_back(numbersOf<unsigned>(triangle, "vi"));
+    });
+    shape.declaredSubsets = readList(*set, "Subsets", "Subset", [&](const tinyxml2::XMLElement& subset) {
+        shape.subsets.push_back({subset.UnsignedAttribute("firstVertex"), subset.UnsignedAttribute("numVertices"),
+                                 subset.UnsignedAttribute("firstIndex"), subset.UnsignedAttribute("numIndices")});
+    });
+    return shape;
+}
+
+// Empty when the counts, indices and subsets of a shape fit its lists, else the first that does not.
+std::string shapeProblem(const Shape& shape) {
+    if (!shape.found) return "no such shape";
+    const auto miscount = [](unsigned declared, std::size_t listed, const std::string& what) {
+        return declared == listed ? std::string()
+                                  : std::to_string(declared) + " " + what + " declared, " + std::to_string(listed) + " listed";
+    };
+    for (const std::string& problem : {miscount(shape.declaredVertices, shape.positions.size(), "vertices"),
+                                       miscount(shape.declaredTriangles, shape.triangles.size(), "triangles"),
+                                       miscount(shape.declaredSubsets, shape.subsets.size(), "subsets")}) {
+        if (!problem.empty()) return problem;
+    }
+    const std::size_t vertices = shape.positions.size(), indices = 3 * shape.triangles.size();
+    for (const std::vector<float>& position : shape.positions) {
+        if (position.size() != 3) return "a position is not three numbers";
+    }
+    for (const std::vector<unsigned>& triangle : shape.triangles) {
+        if (triangle.size() != 3) return "a triangle is not three indices";
+        for (const unsigned index : triangle) {
+            if (index >= vertices) return "index " + std::to_string(index) + " of " + std::to_string(vertices) + " vertices";
+        }
+    }
+    // The subsets share out the indices from first to last, without a gap or an overlap.
+    std::size_t next = 0;
+    for (const Shape::Subset& subset : shape.subsets) {
+        if (subset.firstIndex != next) {
+            return "a subset starts at index " + std::to_string(subset.firstIndex) + ", not " + std::to_string(next);
+        }
+        if (std::size_t(subset.firstVertex) + subset.numVertices > vertices) return "a subset reaches past the last vertex";
+        next += subset.numIndices;
+    }
+    if (next != indices) return "the subsets hold " + std::to_string(next) + " of " + std::to_string(indices) + " indices";
+    return std::string();
+}
+
 std::string scenePath(const char* name) {
     return testScene(name);
 }
 
 }  // namespace
+
+// The checks below lean on shapeProblem: one change at a time to a sound quad, and what it says.
+TEST(MeshShapes, TheShapeReaderNamesWhatDisagrees) {
+    const std::string sound =
+        "<Scene><Shapes><IndexedTriangleSet name=\"quadShape\">"
+        "<Vertices count=\"4\"><v p=\"0 0 0\"/><v p=\"1 0 0\"/><v p=\"1 1 0\"/><v p=\"0 1 0\"/></Vertices>"
+        "<Triangles count=\"2\"><t vi=\"0 1 2\"/><t vi=\"0 2 3\"/></Triangles>"
+        "<Subsets count=\"1\"><Subset firstVertex=\"0\" numVertices=\"4\" firstIndex=\"0\" numIndices=\"6\"/></Subsets>"
+        "</IndexedTriangleSet></Shapes></Scene>";
+    EXPECT_EQ(shapeProblem(shapeOf(sound, "quadShape")), "");
+    EXPECT_EQ(shapeProblem(shapeOf(sound, "otherShape")), "no such shape");
+    const struct {
+        std::string from, to, problem;
+    } changes[] = {
+        {"count=\"4\"", "count=\"5\"", "5 vertices declared, 4 listed"},
+        {"count=\"2\"", "count=\"3\"", "3 triangles declared, 2 listed"},
+        {"count=\"1\"", "count=\"2\"", "2 subsets declared, 1 listed"},
+        {"p=\"1 1 0\"", "p=\"1 1\"", "a position is not three numbers"},
+        {"vi=\"0 2 3\"", "vi=\"0 2\"", "a triangle is not three indices"},
+        {"vi=\"0 2 3\"", "vi=\"0 2 4\"", "index 4 of 4 vertices"},
+        {"firstIndex=\"0\"", "firstIndex=\"3\"", "a subset starts at index 3, not 0"},
+        {"numVertices=\"4\"", "numVertices=\"5\"", "a subset reaches past the last vertex"},
+        {"numIndices=\"6\"", "numIndices=\"3\"", "the subsets hold 3 of 6 indices"},
+    };
+    for (const auto& change : changes) {
+        std::string document = sound;
+        document.replace(document.find(change.from), change.from.size(), change.to);
+        EXPECT_EQ(shapeProblem(shapeOf(document, "quadShape")), change.problem) << change.to;
+    }
+}
 
 TEST(MeshShapes, UvSetsColoursAndSeamsWeldAsDerived) {
     TempFolder folder;
@@ -78,6 +202,9 @@
     const std::string history = element(result.document, "historyUnitCubeShape");
     ASSERT_NE(stored.find("<Vertices count=\"24\" normal=\"true\" uv0=\"true\">"), std::string::npos) << stored;
     ASSERT_NE(stored.find("<Triangles count=\"12\">"), std::string::npos);
+    for (const char* cube : {"storedCubeShape", "historyUnitCubeShape", "historyCubeShape"}) {
+        ASSERT_EQ(shapeProblem(shapeOf(result.document, cube)), "") << cube;
+    }
     // Everything but the name and the shape identifier: polyCube gives Maya's own cube.
     EXPECT_EQ(stored.substr(stored.find(" meshUsage")), history.substr(history.find(" meshUsage")));
     // The intermediate "Orig" shape beside the stored cube is no shape of its own.
@@ -87,24 +214,23 @@
     // Without normals and UVs the corners of a point are one vertex.
     const Exported bare = exportScene(folder, scenePath("mesh_shapes.ma"), "-shapes", "b.q5x");
     EXPECT_NE(element(bare.document, "storedCubeShape").find("<Vertices count=\"8\">"), std::string::npos);
-}
-
-// Vertex and triangle counts and the box of the positions of one IndexedTriangleSet element.
-struct ShapeFigures {
-    unsigned vertices = 0, triangles = 0;
+    const Shape welded = shapeOf(bare.document, "storedCubeShape");
+    EXPECT_EQ(shapeProblem(welded), "");
+    EXPECT_EQ(welded.positions.size(), 8u);
+    EXPECT_EQ(welded.triangles.size(), 12u);
+}
+
+// The box of the positions of a shape in which shapeProblem finds nothing.
+struct Box {
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
 };
 
-ShapeFigures figuresOf(const std::string& element) {
-    ShapeFigures figures;
-    std::sscanf(element.c_str() + element.find("<Vertices count=\""), "<Vertices count=\"%u", &figures.vertices);
-    std::sscanf(element.c_str() + element.find("<Triangles count=\""), "<Triangles count=\"%u", &figures.triangles);
-    for (std::size_t at = element.find(" p=\""); at != std::string::npos; at = element.find(" p=\"", at + 1)) {
-        float p[3];
-        std::sscanf(element.c_str() + at, " p=\"%f %f %f", &p[0], &p[1], &p[2]);
-        for (int k = 0; k < 3; ++k) figures.low[k] = std::min(figures.low[k], p[k]), figures.high[k] = std::max(figures.high[k], p[k]);
-    }
-    return figures;
+Box boxOf(const Shape& shape) {
+    Box box;
+    for (const std::vector<float>& p : shape.positions) {
+        for (int k = 0; k < 3; ++k) box.low[k] = std::min(box.low[k], p[k]), box.high[k] = std::max(box.high[k], p[k]);
+    }
+    return box;
 }
 
 TEST(MeshShapes, HistoryCreatorsMakeWhatTheirOptionsSay) {
@@ -129,12 +255,16 @@
         {"torusShape", 48, 96, {-1.25f, -0.216506f, -1.25f}, {1.25f, 0.216506f, 1.25f}},
     };
     for (const Expected& shape : expected) {
-        const ShapeFigures figures = figuresOf(element(result.document, shape.shape));
-        EXPECT_EQ(figures.vertices, shape.vertices) << shape.shape;
-        EXPECT_EQ(figures.triangles, shape.triangles) << shape.shape;
+        const Shape made = shapeOf(result.document, shape.shape);
+        const std::string problem = shapeProblem(made);
+        EXPECT_EQ(problem, "") << shape.shape;
+        if (!problem.empty()) continue;
+        EXPECT_EQ(made.positions.size(), shape.vertices) << shape.shape;
+        EXPECT_EQ(made.triangles.size(), shape.triangles) << shape.shape;
+        const Box box = boxOf(made);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(figures.low[k], shape.low[k], 0.02f) << shape.shape << " axis " << k;
-            EXPECT_NEAR(figures.high[k], shape.high[k], 0.02f) << shape.shape << " axis " << k;
+            EXPECT_NEAR(box.low[k], shape.low[k], 0.02f) << shape.shape << " axis " << k;
+            EXPECT_NEAR(box.high[k], shape.high[k], 0.02f) << shape.shape << " axis " << k;
         }
     }
 }
@@ -147,6 +277,7 @@
     // hull's smallest sphere is centred at -10 with radius 2 sqrt 3.
     EXPECT_NE(element(result.document, "rockShape").find("bvCenter=\"-10 0 0\" bvRadius=\"3.4641\""), std::string::npos)
         << element(result.document, "rockShape");
+    EXPECT_EQ(shapeProblem(shapeOf(result.document, "rockShape")), "");
 }
 
 TEST(MeshShapes, UsageFlagsTangentsSlotNamesAndTheChecksOfASet) {
@@ -162,6 +293,10 @@
               std::string::npos)
         << result.document;
     EXPECT_NE(result.document.find("uvDensity0=\"0\" materialSlotName=\"decal_slot\"/>"), std::string::npos);
+    const Shape decal = shapeOf(result.document, "decalShape");
+    EXPECT_EQ(shapeProblem(decal), "");
+    EXPECT_EQ(decal.positions.size(), 4u);
+    EXPECT_EQ(decal.triangles.size(), 2u);
     // The range 0.5 is smaller than the unit quad; all its UVs sit on one point.
     EXPECT_NE(result.run.output.find("// Warning: Mesh decalShape has a vertex compression range set which is smaller "
                                      "than its extent. //\nMesh 'decalShape' has uv density issue: squashed uvs\n"),
@@ -208,7 +343,7 @@
 
 TEST(MeshShapes, BinaryRecordsHoldWhatTheXmlSectionHolds) {
     TempFolder folder;
-    // A plane of 260 x 260 quads has 67,081 points: its records need 32-bit indices.
+    // A plane of 260 x 260 quads has 261 x 261 = 68,121 points: its records need 32-bit indices.
     {
         std::ofstream out(folder.file("big.ma"));
         out << "//Maya ASCII 2016 scene\nrequires maya \"2016\";\ncreateNode transform -n \"ground\";\n"
@@ -231,4 +366,19 @@
     // The per-face materials make two subsets, one per shading group.
     const Exported faces = exportScene(folder, scenePath("per_face_materials.ma"), "-shapes", "z.q5x");
     EXPECT_NE(element(faces.document, "wallShape").find("<Subsets count=\"2\">"), std::string::npos);
-}
+    const Shape wall = shapeOf(faces.document, "wallShape");
+    EXPECT_EQ(shapeProblem(wall), "");
+    EXPECT_EQ(wall.subsets.size(), 2u);
+
+    // The big plane is there in full, and its last index does not fit 16 bits.
+    const Exported big = exportScene(folder, folder.file("big.ma"), "-shapes", "w.q5x");
+    ASSERT_EQ(big.run.exitCode, 0) << big.run.output;
+    const Shape ground = shapeOf(big.document, "groundShape");
+    EXPECT_EQ(ground.positions.size(), 68121u);
+    EXPECT_EQ(ground.triangles.size(), 135200u);
+    unsigned highest = 0;
+    for (const std::vector<unsigned>& triangle : ground.triangles) {
+        for (const unsigned index : triangle) highest = std::max(highest, index);
+    }
+    EXPECT_EQ(highest, 68120u);
+}
